The JUnit report depends on process-wide C state that earlier code, including the tests themselves, may have changed. If a test leaves behind a C locale with a decimal comma, the times in the report come out as `1,500000`, which build servers cannot read as numbers. If the report cannot be opened or written, the error may give a reason left over from an unrelated operation, or even claim success. Times should always have a decimal point. The error should give the reason of the failed operation itself, or a general input/output error where none is known.

The report is produced in the same process that runs the tests, and the tests are Lua functions that live in an interpreter inside that process. Whatever a test does to process-wide C state is therefore still in force when the report is written. Two places in this code read such state: the formatting of times reads the C locale, and `failUnlessGood` reads `errno`. Neither makes sure that what it reads has anything to do with the report.

The time overload of `attribute` formats with `std::snprintf` and `"%.6f"`. The decimal separator of that conversion comes from the `LC_NUMERIC` category of the current C locale. A program starts in the "C" locale, so normally the separator is a point. However, any call of `setlocale` that sets this category changes it for everybody, and Lua's standard library offers one as `os.setlocale`. I still have to check that the test interpreter opens that library, but it probably does, and native code in the process could make the same call.

Take a test that lasts 1.5 seconds. In the "C" locale the present code gives `time="1.500000"`. After a switch to a German locale the same value gives `time="1,500000"`. The XML is still well-formed, so nothing complains on our side, but a reader that expects a decimal number either rejects the value or misreads it. `Sums::attributes` passes its total through the same overload, so the sums suffer as well. Because the locale applies at the moment of formatting, one test can spoil the times of tests that ended before it.

I could set the locale to "C" around the `snprintf` call and restore it afterwards, but `setlocale` acts on the whole process and is not safe while other threads format something. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that are still in use. A local `std::ostringstream` imbued with `std::locale::classic()` needs neither. The `imbue` call matters, because a new stream starts with the global C++ locale, which can be changed too.

With `std::fixed` and a precision of 6, the stream follows the same conversion rules as `"%.6f"`, so 1.5 still becomes `1.500000` and zero still becomes `0.000000`. In a process whose locale nobody has touched, the report does not change. The fixed array of 32 characters is no longer needed here. The overload for `std::size_t` can stay as it is: `std::to_string` on an integer produces plain digits without a decimal separator or grouping.

The second dependency is `errno`. The code never sets it to zero before it opens or writes the file, and it reads it only once the stream is known to have failed. The C++ standard does not promise that a file stream sets `errno` when it fails. In practice a failed system call underneath usually does, which is why the message is mostly right. Where the stream fails without such a call, the value is simply the last one that anything in the process left there.

A concrete case is a second call of `write` on a `JUnitFile` whose first call has thrown. The stream is still in its failed state, so the insertion does nothing and no system call takes place. If `errno` is 2 on Linux because something has looked for a missing file in the meantime, the message ends in "No such file or directory", although the report's file is there. If `errno` is 0, the message says that the file cannot be written and then gives "Success" as the reason. With the new code both situations yield `EIO`, a general input/output error, which is vague but not false.

There is also a subtler problem in the `throw` expression. `errno` is one argument of the `std::system_error` constructor, and the string built with `escape(m_path)` is another. The order in which arguments are evaluated is unspecified, so the string may be built first, and the library calls involved are allowed to change `errno`. I therefore copy `errno` into a local variable as the first thing in `failUnlessGood`, before anything else can run.

Clearing has to happen directly before the operation concerned. In the constructor the file is opened in the member initializer, where there is no good place for a statement, so I let `m_file` be default-constructed and call `open` in the body with the same path and mode. The check still follows at once, so a path that cannot be opened still fails before any test runs. In `write` I build the text first and clear `errno` afterwards, so that nothing from building the report can pass for a reason of the writing.

Zero needs a translation, because `std::generic_category()` describes it as success. A small function next to the other helpers turns a saved `errno` value into a `std::error_code` and substitutes `EIO` for zero. `std::system_error` has a constructor that takes such a code and a text, so the exception type, the category and our part of the message remain the same. For a missing directory, the code is still `ENOENT`, as callers get it today.

I considered passing the reason to `failUnlessGood` as a parameter, which would make the dependency explicit. That function is declared in the header, though, and the problem can be solved without touching the class. `junitText` also keeps its signature, so the existing test that parses its result through a `std::istringstream` is unaffected.

A test for the times should switch `LC_NUMERIC` to a locale with a decimal comma, call `junitText` with a result of 1.5 seconds, look for `time="1.500000"` and restore the locale. It has to skip itself where no such locale is installed. For the error, a test can set `errno` to an unrelated value, construct a `JUnitFile` in a directory that does not exist, and expect the code `ENOENT`. On Linux, writing to `/dev/full` twice would pin down both the genuine reason, `ENOSPC`, and the general one on the second call.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -54,10 +55,14 @@
 
 std::string attribute(const char* name, RealTime time)
 {
-    std::array<char, 32> text {};
+    // Not by std::snprintf: that takes its decimal point from the C locale of the process, which a test may have
+    // changed. A new stream has the global C++ locale, which may be another one as well.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
     // Six decimals, so 1.5 s becomes "1.500000".
-    std::snprintf(text.data(), text.size(), "%.6f", time.count());
-    return attribute(name, std::string_view(text.data()));
+    text.precision(6);
+    text << std::fixed << time.count();
+    return attribute(name, text.str());
 }
 
 /// `<failure message="the first line">all of it</failure>`
@@ -122,6 +127,14 @@
     return text + "  </testsuite>\n";
 }
 
+/// Why an operation on a file has failed.
+/// \param number what it has left in `errno`, which was 0 before it
+std::error_code reasonOf(int number)
+{
+    // A stream may fail without a word in `errno`. 0 would read as success.
+    return { number != 0 ? number : EIO, std::generic_category() };
+}
+
 } // namespace
 
 std::string junitText(const std::vector<FileResult>& files)
@@ -142,24 +155,31 @@
 
 JUnitFile::JUnitFile(const std::string& path)
     : m_path(path)
-    , m_file(path, std::ios::binary)
 {
+    // What stands in `errno` afterwards is to come from the opening, not from anything before it.
+    errno = 0;
+    m_file.open(path, std::ios::binary);
     // A path that cannot be opened fails here, before any test has run.
     failUnlessGood();
 }
 
 void JUnitFile::write(const std::vector<FileResult>& files)
 {
+    const std::string text = junitText(files);
+    // Cleared only now: neither the tests nor the making of the text are to leave a reason here.
+    errno = 0;
     // Flushing makes errors in writing show in the stream's state before it is checked.
-    m_file << junitText(files) << std::flush;
+    m_file << text << std::flush;
     failUnlessGood();
 }
 
 void JUnitFile::failUnlessGood() const
 {
+    // Kept before anything else is called: making the message may change `errno`.
+    const int number = errno;
     if (!m_file) {
         throw std::system_error(
-            errno, std::generic_category(), "--junit: \"" + escape(m_path) + "\" cannot be written");
+            reasonOf(number), "--junit: \"" + escape(m_path) + "\" cannot be written");
     }
 }
 
